When the octree builder is given camera positions, it can miss rooms the camera can walk into. If a doorway is narrower than the sample spacing and happens to fall between the camera sample points, the room behind it counts as unreachable. Its cells then list little more than themselves and their neighbours, so geometry disappears once the player enters.

Openings wider and higher than about a quarter of the spacing, in an axis-aligned wall thinner than the spacing, should let the camera through. Sealed walls must still stop it. For affected levels the reported camera point count and the visible-cell lists will grow.

The flood that decides where the camera can be moves from a reached lattice point to its six neighbours. It accepts a neighbour only when the straight segment between the two points is not blocked. So the only ways through a wall are the lattice lines themselves, which lie a full spacing s apart. A doorway that no lattice line passes through is a closed wall to the flood, however obvious it is to a player.

The consequence goes beyond a slightly smaller sample count. The visibility loop skips every camera point whose reach flag is zero, so a room that the flood never enters has no point that looks. Its cells get nothing from the sight-line test and are left with themselves and what touches them. The error is on the unsafe side: too little is listed, and walls vanish in front of the player.

This is likely in ordinary levels, because the default spacing is the longest extent divided by 48. In a level 100 units long, s is about 2.08. A doorway one unit wide then has roughly an even chance of lying between two lattice lines.

Here is an example with the level's minimum at zero and s equal to 2. The first lattice point is at x 1.0274, y 1.0548, z 1.0822. A thin wall stands at x = 4, with a doorway from y 3.5 to 4.5 and z 0 to 2. The lattice lines near it have y 3.0548 and 5.0548, so both miss the opening. The step from x 3.0274 to x 5.0274 is blocked on each of them, and the far side stays unreached.

One fix would be to flood a lattice four times as fine and keep every fourth point. That multiplies the points by 64, and the lattice may already hold 8000000 of them. Most of the extra queries would be spent in open space, where the coarse steps already succeed. Asking the user for a smaller spacing has a similar cost, and it also makes the whole visibility pass slower.

I prefer to spend the effort only where a straight step fails. When the segment from a to b is blocked, I try the same step moved sideways. The camera goes from a to a shifted point, from there parallel to the original step, and then back to b. The shifts are multiples of s / 4 in the two directions across the step. All three legs must be free of faces, so the rule that the camera never crosses a face still holds and a sealed wall still stops the flood.

In the example, the shift of one quarter, 0.5, along y moves the line to y 3.5548, which is inside the doorway. At z 1.0822 the path runs from (3.0274, 3.0548) to (3.0274, 3.5548), across the wall to (5.0274, 3.5548), and back to (5.0274, 3.0548). None of these legs meets the wall, so the far point is marked as reached and the flood carries on into the room.

I let the shifts run up to three quarters of a spacing each way instead of stopping at half. Half would be enough if the nearest lattice line were always on the camera's side of everything. Beside a room corner, however, that line may lie beyond the side wall, and the doorway has to be approached from the line on its other side. With three quarters, an opening between two lines can be tried from either of them.

Wall thickness is a second trap. Suppose the same wall has faces at x 4.8 and 5.2. The lattice point at x 5.0274 and y 3.0548 then lies inside the solid part. The shifted line gets into the doorway, but the last leg to that point crosses the side of the opening at y 3.5. A flood of single steps therefore stops there even with shifts. So I also try steps two points long, which go from x 3.0274 straight to x 7.0274. A wall thinner than s holds at most one lattice plane, so two steps are enough for it.

In open space the longer step can only succeed where the segment really is free, so it admits nothing wrong. I try both lengths for each direction, whether or not the nearer point has been reached. Making the longer step depend on the nearer point would make the outcome depend on the order in which the queue happens to fill.

Shifted points must stay inside the level's box. The first lattice point is only a little over half a spacing from the minimum side, so a shift of three quarters can leave the box. In a level without a ceiling, the camera could then pass over the top of a wall, outside the volume the lattice covers. The step runs along the one axis that the shift leaves alone, and both ends start inside the box, so checking the shifted start is enough.

The cost falls on blocked steps between a reached and an unreached point, that is, along sealed walls. There are 48 shifts per step. I test the parallel leg first, because at a solid wall that is the leg that fails. The segment query also tests the faces that hid recent lines before anything else, so most of these attempts should end after one query. Compared with the sight lines from every cell to every target, this is probably small.

The sideways test needs the level's box, the spacing and the lattice positions together. At present these are separate locals plus a lambda. I group them in a small Lattice structure that also computes a point's position and its index, and the flood and the visibility loop both use it. The formulas stay the same, so with no camera positions given every point still counts, at the same coordinates. The first step from a given position to its eight surrounding points also remains a straight test.

A test should build two rooms joined by a doorway that falls between the lattice lines, with the camera in one room. It should check that a cell in the far room lists cells well beyond its neighbours and that CameraPoints covers both rooms. A second case needs a wall thick enough to contain a lattice plane, and a third needs the doorway filled in, where the count must stay at the first room's points. A narrow corridor longer than two steps still needs a lattice line running through it, and a smaller spacing remains the answer there.

@@ -3,7 +3,9 @@
 //
 // Camera points form one lattice of spacing s over the level, kept where the
 // camera can be (reached from the given camera points without crossing a
-// face; all of them when none is given). Target points cover the part of
+// face, also through an opening beside the lattice's lines when it is more
+// than about s / 4 wide and high and its wall is thinner than s; all of them
+// when none is given). Target points cover the part of
 // every face inside each cell, no two neighbours more than about s apart.
 // A cell lists a target cell when a segment from one of its camera points
 // to one of the target's points crosses no occluding face; a point inside a
@@ -205,6 +207,46 @@
     }
 }
 
+// The camera points: N of them along each axis, S apart, inside Box.
+struct Lattice {
+    // Sideways shifts tried each way, in quarters of the spacing: less than
+    // a whole one, where the next line of points takes over.
+    static const int Shifts = 3;
+    DBox Box;
+    D3 Origin;
+    double S;
+    int N[3];
+
+    D3 At(int x, int y, int z) const { return {Origin.x + x * S, Origin.y + y * S, Origin.z + z * S}; }
+    uint32_t Index(int x, int y, int z) const { return ((uint32_t)z * N[1] + y) * N[0] + x; }
+
+    // True when the camera can go from a to b, two points on a line along
+    // `axis`: straight, or aside, along a parallel line and back. The second
+    // way finds the doorways that lie between the lattice's lines.
+    bool Passes(const Grid& grid, D3 a, D3 b, int axis, Query& q) const
+    {
+        if (!grid.Blocked(a, b, 1, q))
+            return true;
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int i = -Shifts; i <= Shifts; i++)
+            for (int j = -Shifts; j <= Shifts; j++) {
+                if (i == 0 && j == 0)
+                    continue;
+                D3 aside = {0, 0, 0};
+                aside[u] = i * S / 4;
+                aside[v] = j * S / 4;
+                const D3 a1 = a + aside, b1 = b + aside;
+                // Not around the outside of the level.
+                if (!Box.Contains(a1))
+                    continue;
+                // The parallel line first: a closed wall stops it at once.
+                if (!grid.Blocked(a1, b1, 1, q) && !grid.Blocked(a, a1, 1, q) && !grid.Blocked(b1, b, 1, q))
+                    return true;
+            }
+        return false;
+    }
+};
+
 }  // namespace
 
 std::string OCT_ComputePvs(PvsInput& in, const OctOptions& options, OctSummary* summary)
@@ -218,19 +260,21 @@
 
     // The lattice, off round coordinates so that no point sits on a level's
     // axis-aligned walls.
-    D3 origin;
-    int n[3];
+    Lattice lattice;
+    lattice.Box = in.Root;
+    lattice.S = s;
     for (int k = 0; k < 3; k++) {
-        origin[k] = in.Root.Min[k] + s * (0.5 + 0.0137 * (k + 1));
-        n[k] = origin[k] > in.Root.Max[k] ? 1 : (int)std::floor((in.Root.Max[k] - origin[k]) / s) + 1;
-        if (origin[k] > in.Root.Max[k])
-            origin[k] = (in.Root.Min[k] + in.Root.Max[k]) * 0.5;
-    }
-    const uint64_t total = (uint64_t)n[0] * n[1] * n[2];
+        const double lo = in.Root.Min[k], hi = in.Root.Max[k];
+        double& first = lattice.Origin[k];
+        first = lo + s * (0.5 + 0.0137 * (k + 1));
+        lattice.N[k] = first > hi ? 1 : (int)std::floor((hi - first) / s) + 1;
+        if (first > hi)
+            first = (lo + hi) * 0.5;
+    }
+    const uint64_t total = (uint64_t)lattice.N[0] * lattice.N[1] * lattice.N[2];
     if (total > 8000000)
         return "the sample spacing " + std::to_string(s) + " gives " + std::to_string(total) +
                " camera points (at most 8000000): choose a larger spacing";
-    auto point = [&](int x, int y, int z) { return D3{origin.x + x * s, origin.y + y * s, origin.z + z * s}; };
 
     Grid grid;
     DBox gridBox = in.Root;
@@ -245,12 +289,13 @@
             const D3 p = {at.x, at.y, at.z};
             int c[3];
             for (int k = 0; k < 3; k++)
-                c[k] = std::clamp((int)std::floor((p[k] - origin[k]) / s), 0, n[k] - 1);
+                c[k] = std::clamp((int)std::floor((p[k] - lattice.Origin[k]) / s), 0, lattice.N[k] - 1);
             for (int m = 0; m < 8; m++) {
-                const int x = std::min(c[0] + (m & 1), n[0] - 1), y = std::min(c[1] + (m >> 1 & 1), n[1] - 1),
-                          z = std::min(c[2] + (m >> 2 & 1), n[2] - 1);
-                const uint32_t i = ((uint32_t)z * n[1] + y) * n[0] + x;
-                if (!reach[i] && !grid.Blocked(p, point(x, y, z), 1, query)) {
+                const int x = std::min(c[0] + (m & 1), lattice.N[0] - 1),
+                          y = std::min(c[1] + (m >> 1 & 1), lattice.N[1] - 1),
+                          z = std::min(c[2] + (m >> 2 & 1), lattice.N[2] - 1);
+                const uint32_t i = lattice.Index(x, y, z);
+                if (!reach[i] && !grid.Blocked(p, lattice.At(x, y, z), 1, query)) {
                     reach[i] = 1;
                     queue.push_back(i);
                 }
@@ -258,18 +303,23 @@
         }
         for (size_t q = 0; q < queue.size(); q++) {
             const uint32_t i = queue[q];
-            const int x = i % n[0], y = i / n[0] % n[1], z = i / n[0] / n[1];
-            const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-            for (const auto& st : steps) {
-                const int a = x + st[0], b = y + st[1], c = z + st[2];
-                if (a < 0 || b < 0 || c < 0 || a >= n[0] || b >= n[1] || c >= n[2])
-                    continue;
-                const uint32_t j = ((uint32_t)c * n[1] + b) * n[0] + a;
-                if (!reach[j] && !grid.Blocked(point(x, y, z), point(a, b, c), 1, query)) {
-                    reach[j] = 1;
-                    queue.push_back(j);
+            const int at[3] = {(int)(i % lattice.N[0]), (int)(i / lattice.N[0] % lattice.N[1]),
+                               (int)(i / lattice.N[0] / lattice.N[1])};
+            const D3 from = lattice.At(at[0], at[1], at[2]);
+            // Two points on as well: the next one may lie inside a wall
+            // whose doorway leads to the one after it.
+            for (int axis = 0; axis < 3; axis++)
+                for (int step : {1, -1, 2, -2}) {
+                    int to[3] = {at[0], at[1], at[2]};
+                    to[axis] += step;
+                    if (to[axis] < 0 || to[axis] >= lattice.N[axis])
+                        continue;
+                    const uint32_t j = lattice.Index(to[0], to[1], to[2]);
+                    if (!reach[j] && lattice.Passes(grid, from, lattice.At(to[0], to[1], to[2]), axis, query)) {
+                        reach[j] = 1;
+                        queue.push_back(j);
+                    }
                 }
-            }
         }
     }
     uint32_t reachable = 0;
@@ -324,17 +374,17 @@
             vis.assign(cells, 0);
             int lo[3], hi[3];
             for (int k = 0; k < 3; k++) {
-                lo[k] = std::max(0, (int)std::ceil((box.Min[k] - origin[k]) / s));
-                hi[k] = std::min(n[k] - 1, (int)std::floor((box.Max[k] - origin[k]) / s));
+                lo[k] = std::max(0, (int)std::ceil((box.Min[k] - lattice.Origin[k]) / s));
+                hi[k] = std::min(lattice.N[k] - 1, (int)std::floor((box.Max[k] - lattice.Origin[k]) / s));
             }
             for (int z = lo[2]; z <= hi[2]; z++)
                 for (int y = lo[1]; y <= hi[1]; y++)
                     for (int x = lo[0]; x <= hi[0]; x++) {
-                        const D3 a = point(x, y, z);
+                        const D3 a = lattice.At(x, y, z);
                         double inside = INFINITY;   // distance to the cell's boundary
                         for (int k = 0; k < 3; k++)
                             inside = std::min({inside, a[k] - box.Min[k], box.Max[k] - a[k]});
-                        if (!reach[((uint32_t)z * n[1] + y) * n[0] + x] || inside > s)
+                        if (!reach[lattice.Index(x, y, z)] || inside > s)
                             continue;
                         for (uint32_t t = 0; t < cells; t++) {
                             if (vis[t])
